OrvaneImage recognises fixture lines only in one exact layout. If a top-level key is indented, or a tab follows its name, the fixture's line stays and the requested value is added as a second setting of the same key. An indented or tab-separated zone or beneficiary header can likewise let the fixture's own section through beside the built one. A test then runs on a card other than the one it describes, with no error. Spaces and tabs before a key or section header, or right after the key or section word, should make no difference. Images from plainly laid out fixtures must stay as they are.

OrvaneImage makes two decisions about each fixture line: whether it opens a section, and whether it sets a key that the caller wants changed. Both decisions look at the raw line from its first character. A header counts only if line[0] is '[', and a key name is whatever stands before the first space or equals sign. The result is therefore right only for lines that start in the first column and use a space or nothing before the equals sign.

For keys, the failure is quiet. Take a fixture line with serial, a tab, then = 10000001, and a caller that passes serial as 42066497. The search for " =" stops at the equals sign, so name is "serial" with the tab still attached, and pending.find does not match it. The fixture line is copied as it is. At the first header the unseen key goes to the top of out. The image now holds serial = 42066497 on its first line and the old 10000001 further down. An indented line ends the same way, because the search stops at position 0 or the tab becomes part of the name.

For sections the damage depends on what comes before. If [zone 51] is indented with a tab and no header precedes it, line[0] is the tab, so the line passes as top-level text and the fixture's zone is copied along with the built one. If an indented header of some other section follows a zone section, inZone is still true and a section that should survive is dropped. A header written [zone, tab, 51] is seen as a header, but neither rfind prefix matches because both end in a space, so that zone is kept as well.

No exception tells the test author about any of this. The card image parser probably either takes one of the two settings or rejects the image with a message that points away from the fixture's spacing. I do not want to rely on either, since the builder can get the image right itself. Callers pass fixture names as test parameters, so one badly laid out fixture could affect several tests.

I want the rules for reading a line in one place each. Unindented returns the line from its first character that is not a space or tab, KeyOf takes the key from that text, and IsReplacedSection recognises the two section words followed by a space or a tab. The loop computes text once per line and bases both decisions on it. The alternative is to add '\t' to the existing find_first_of call and two more rfind prefixes, but that leaves indentation unsolved and makes the header test harder to read. Normalising the whole fixture first would also work, but it would rewrite lines nobody asked to change. I keep line as the text that gets copied, so unmatched lines retain their spacing.

KeyOf also takes over the rule about comments. Today the condition checks name[0] against '#' after the lookup. With KeyOf returning an empty string for a blank line or a comment, the existing !name.empty() check covers both, and it still protects against an empty key in the caller's map. An indented comment gets the same treatment, because the '#' is looked for after the indentation is gone. IsReplacedSection compares the whole word before the first blank, so [zone] without a number is still not dropped, just as the present prefix "[zone " does not match it.

The key = value form is spelled out in five places: two in Section and three in OrvaneImage. While I define how such a line is read, I also want one definition of how it is written, so KeyLine serves all five. It does no quoting. Section still calls Quoted for the entries in fields and passes those in before as they are, which keeps beneficiary a plain number. Values from keys also stay unquoted.

With the new lines, the serial example gives a single setting: text is the same line, KeyOf stops at the tab and returns serial, and out receives serial = 42066497 in the position of the old line. The pending entry is erased, so nothing is put at the top. The tab-indented [zone 51] becomes [zone 51] in text, inZone turns true, and the section is skipped. A replaced line is written without its indentation, which is harmless because the builder writes its own lines flush left anyway.

For a fixture whose lines start in the first column and use spaces only, Unindented returns the line unchanged, and both decisions come out as they do now. Unseen keys still go to the very top at the first header, in the same order, and to the end when the fixture has no header. The existing test that replaces serial and adds new_key on orvane1.card should therefore get the same image, provided that fixture is laid out plainly, which it probably is.

A test should pin down a fixture with a tab before the equals sign, one with an indented key, and one with an indented zone header followed by an indented section of another kind. The useful checks are that the requested key appears once, that the fixture's zone is gone, and that the other section is still there. A commented-out key should also stay untouched while the real one is replaced. Whether ParseCardImage accepts tabs in kept lines still has to be checked, so comparing the text returned by OrvaneImage is the safer assertion.

@@ -1,7 +1,8 @@
 /*
  * Produces card-image text for tests. OrvaneZones appends one section per call, with quoted field
  * values. OrvaneImage copies a fixture's top-level lines, substitutes or adds keys, drops the
- * fixture's zone and beneficiary sections, and appends the built ones.
+ * fixture's zone and beneficiary sections, and appends the built ones. It recognises fixture lines
+ * whatever spaces or tabs indent them or follow their key or section word.
  */
 #include "tests/sim/orvane1/zone_builder.h"
 
@@ -11,6 +12,41 @@
 #include <stdexcept>
 
 namespace sim {
+
+namespace {
+
+// A card image line that sets a key; the value goes in as given, without quotes of its own.
+std::string KeyLine(const std::string& key, const std::string& value)
+{
+    return key + " = " + value + "\n";
+}
+
+// The line from its first character that is not a space or a tab; empty for a blank line.
+std::string Unindented(const std::string& line)
+{
+    const auto start = line.find_first_not_of(" \t");
+    return start == std::string::npos ? std::string() : line.substr(start);
+}
+
+// The key set by an unindented line: it ends at the first space, tab or equals sign. Empty for a
+// blank line and for a comment.
+std::string KeyOf(const std::string& text)
+{
+    if (text.empty() || text[0] == '#') return std::string();
+    return text.substr(0, text.find_first_of(" \t="));
+}
+
+// Whether an unindented header opens a zone or beneficiary section, as in [zone 51]. The section
+// word must be followed by a space or a tab.
+bool IsReplacedSection(const std::string& text)
+{
+    const auto blank = text.find_first_of(" \t");
+    if (blank == std::string::npos) return false;
+    const std::string word = text.substr(0, blank);
+    return word == "[zone" || word == "[beneficiary";
+}
+
+} // namespace
 
 std::string Quoted(const std::string& value)
 {
@@ -26,8 +62,8 @@
     text_ += "\n[" + header + "]\n";
     // Entries in before go in unquoted ahead of the fields, which lets Of write beneficiary = k as
     // a plain number.
-    for (const auto& [key, value] : before) text_ += key + " = " + value + "\n";
-    for (const auto& [key, value] : fields) text_ += key + " = " + Quoted(value) + "\n";
+    for (const auto& [key, value] : before) text_ += KeyLine(key, value);
+    for (const auto& [key, value] : fields) text_ += KeyLine(key, Quoted(value));
 }
 
 OrvaneZones& OrvaneZones::Card(int zone, const ZoneFields& fields)
@@ -64,29 +100,31 @@
     std::string out;
     bool inZone = false;
     for (std::string line; std::getline(lines, line);) {
-        if (!line.empty() && line[0] == '[') {
+        // Decisions are made on text; a line that is kept is copied with its own spacing.
+        const std::string text = Unindented(line);
+        if (!text.empty() && text[0] == '[') {
             // Each header turns skipping on for zone and beneficiary sections and off for any
             // other section.
-            inZone = line.rfind("[zone ", 0) == 0 || line.rfind("[beneficiary ", 0) == 0;
+            inZone = IsReplacedSection(text);
             // At the first header, keys not yet seen go to the very top so they stay top-level;
             // pending is empty for every later header.
-            for (const auto& [key, value] : pending) out.insert(0, key + " = " + value + "\n");
+            for (const auto& [key, value] : pending) out.insert(0, KeyLine(key, value));
             pending.clear();
         }
         if (inZone) continue;
-        const std::string name = line.substr(0, line.find_first_of(" ="));
+        const std::string name = KeyOf(text);
         const auto change = pending.find(name);
-        // Replaces a top-level line whose name matches a pending key; a name starting with # is
-        // never replaced.
-        if (change != pending.end() && !name.empty() && name[0] != '#') {
-            out += name + " = " + change->second + "\n";
+        // Replaces a top-level line whose name matches a pending key, without its indentation; a
+        // blank line or a comment has an empty name and is never replaced.
+        if (change != pending.end() && !name.empty()) {
+            out += KeyLine(name, change->second);
             pending.erase(change);
             continue;
         }
         out += line + "\n";
     }
     // A fixture with no sections gets its unseen keys at the end.
-    for (const auto& [key, value] : pending) out += key + " = " + value + "\n";
+    for (const auto& [key, value] : pending) out += KeyLine(key, value);
     return out + zones.Text();
 }
 
